The command-line tests read their results from options that start at their defaults. When a value fails its conversion and the option keeps its number, that looks the same as the parser putting the default back. The same holds for paths that stay empty. Please make the tests show that failed values and ignored arguments leave numbers and paths already set by the caller alone, and that a bad later value does not undo an earlier good one. The number conversions should also be tested directly, so that "no number found" is distinct from an unchanged option.

The `parse` helper creates a `TranslatorOptions`, hands it to `ParseCommandLine` and returns it. The object is a local variable with no way in from outside, so a test that uses the helper starts from the defaults. The comment above it makes a stronger promise: text that fails its conversion "leaves the option as it was". With a fixed start, the tests can only confirm that the option ends at its default, which is a weaker statement.

The pending-marker test shows the gap. After a run in which `part.inc` goes to `PRECISION` and fails, it expects `decimalPrecision` to be 6 and `inputPath` to be empty. Both are the values that `TranslatorOptions` declares. A parser that answered a failed conversion by writing 6 back would satisfy those two checks just as well as one that wrote nothing.

That difference matters because `ParseCommandLine` takes the options by reference. A caller may fill some of them first and then let the arguments override them. For such a caller, losing a prepared precision or path because of one bad argument is a real fault, and it is the kind of fault the present start values hide.

The smallest way to open the helper is to make the options a second parameter with a default of `{}`. The existing calls pass only the argument list, so they keep starting from the defaults and their expectations do not move. The parameter is taken by value, so the helper can change it and return it without affecting the caller's object. A separate second helper would repeat the call to `ParseCommandLine` for no gain.

The other start values belong in one place, so I want a small function, `presetOptions`, that sets both paths, both angle limits and both precisions to something other than their defaults. The limits become 45 and 90 where the defaults are 360, and the precisions become 5 and 9 where the defaults are 6 and 10. The two limits differ from each other, and so do the precisions, so a value written to the wrong member of a pair would show.

Take the arguments `-PRECISION`, `-3`, `-I`, `part.inc` as an example. Started from the defaults, `decimalPrecision` ends at 6 whether the parser leaves it alone or resets it. Started from the preset values, it has to end at 5, and a reset to 6 fails the check. In the same run `inputPath` has to stay `preset.inc`, because the failed text is consumed by `PRECISION` and the marker for `I` is still waiting when the arguments run out.

A dedicated test for text that yields no value covers the four numeric switches from the preset start. It gives each of them text that is not a number, and it adds `inf`, a switch with no value after it, and `-F30`, which is not a known switch. It also passes `-2147483649` after `-PRECISION`, which counts as a switch because of its leading minus. In each of these runs I compare all four numbers, so a stray write to a neighbouring option is caught as well.

The second weakness lies in the conversions. Going by the comment on `parse`, the tests hand arguments to the parser and read option fields, so `scanDouble` and `scanInt` are seen only through an option. Both return a `std::optional`, and the difference between an empty result and a number is exactly what the option hides. If `scanDouble` returned 360 for `abc`, an option that starts at 360 would look untouched. The header already declares both functions, so the tests can call them directly.

For `scanDouble` I want a table of texts with the expected optional value: `12.5mm` gives 12.5, `1e` gives 1, `0x10` gives 0, and `abc` and `inf` give nothing. I include plain `360`, because it is the one number that an option at its default cannot distinguish from failure. `1e400` gives `HUGE_VAL`, which `<cmath>` already supplies. The tables name `std::optional` themselves, so `<optional>` should be included here rather than relied on through the project header.

For `scanInt` the interesting value is again `-2147483649`. On the command line it does not reach the conversion as written, since it is taken for a switch, so a direct call is the plain way to test it. The header says that integers wrap modulo 2^32, and adding 4294967296 to -2147483649 gives 2147483647. `4294967297` gives 1 by the same rule. `7.9` gives 7 because reading stops at the point, while `x` and `part.inc` give no value.

Plain arguments with no pending marker need the same treatment. The present test passes `a.inc` and `b.apt` and expects both paths to be empty, which would also hold for a parser that cleared them. I keep that check and run the same arguments from the preset start, where the paths have to remain `preset.inc` and `preset.apt`. The comment above the test says that both paths stay empty, which is no longer right for the second run, so it should say that they stay as they were.

The last case needs no preset values, because the arguments themselves set a value first. The present test repeats `-I` and `-PRECISION` with good values and checks that the second one wins. It says nothing about a second value that cannot be converted. With `-PRECISION 4` followed by `-PRECISION x`, the result has to stay 4 rather than fall back to 6, and with `-F 12.5` followed by `-F abc` the limit has to stay 12.5 rather than return to 360.

I considered making a parser object in each test and calling `ParseParam` directly, since the header offers that too. It would make each test responsible for stripping the switch mark and passing `isFlag` and `isLast`, which is the job of `ParseCommandLine`, so the tests would stop checking how arguments are classified. Staying with the helper keeps that step under test. The parser needs no change, because the new expectations follow from the rules in the header and in the comment on `parse`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,27 @@
 namespace zeftran {
 namespace {
 
-// Each test gives an argument list, without a program name, to the parser on freshly defaulted
-// options and then reads the option fields. A switch either sets a flag at once or leaves a marker
-// pending. The next argument that is not a switch goes to one pending marker, chosen by a fixed
-// order and not by which switch was typed last. Text that fails its conversion is used up all the
-// same and leaves the option as it was.
-TranslatorOptions parse(std::vector<std::string> args) {
+// Start values for the paths and numbers that all differ from the defaults.
+TranslatorOptions presetOptions() {
     TranslatorOptions o;
+    o.inputPath = "preset.inc";
+    o.outputPath = "preset.apt";
+    o.feedAngleLimit = 45.0;
+    o.rapidAngleLimit = 90.0;
+    o.decimalPrecision = 5;
+    o.vectorPrecision = 9;
+    return o;
+}
+
+// Each test of the parser gives it an argument list, without a program name, and then reads the
+// option fields. A switch either sets a flag at once or leaves a marker pending. The next argument
+// that is not a switch goes to one pending marker, chosen by a fixed order and not by which switch
+// was typed last. Text that fails its conversion is used up all the same and leaves the option as
+// it was.
+//
+// The options start at their defaults unless a test passes others. Only from other values can an
+// option that was left alone be told from one that was put back to its default.
+TranslatorOptions parse(std::vector<std::string> args, TranslatorOptions o = {}) {
     ParseCommandLine(o, args);
     return o;
 }
@@ -99,6 +114,55 @@
     }
 }
 
+// The conversions on their own. An option that keeps its number looks the same as one that was
+// given that number again; here failed text gives no value at all.
+TEST(CommandLine, ScanDoubleReadsADecimalNumberOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.5mm", 12.5},      {" \t-1.5e1x", -15.0}, {"1e", 1.0},
+        {".5", 0.5},           {"0x10", 0.0},         {"1e400", HUGE_VAL},
+        {"360", 360.0},        {"abc", std::nullopt}, {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanDouble(c.text), c.value) << c.text;
+    }
+}
+
+TEST(CommandLine, ScanIntWrapsOrGivesNothing) {
+    // On the command line -2147483649 is taken for a switch, so it is converted directly here.
+    // Its low 32 bits are 2147483647.
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"7.9", 7},        {"0", 0},
+        {"+16", 16},       {"4294967297", 1},
+        {"x", std::nullopt}, {"-2147483649", 2147483647},
+        {"part.inc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanInt(c.text), c.value) << c.text;
+    }
+}
+
+TEST(CommandLine, ArgumentsWithoutAValueLeavePresetNumbers) {
+    const std::vector<std::string> cases[] = {
+        {"-F", "abc"},       {"-F", "inf"}, {"-R", "abc"},
+        {"-PRECISION", "x"}, {"-PRECISION", "-2147483649"},
+        {"-VPRECISION", "x"}, {"-F30"},     {"-F"},
+    };
+    for (const auto& args : cases) {
+        TranslatorOptions o = parse(args, presetOptions());
+        std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+        EXPECT_EQ(o.feedAngleLimit, 45.0) << what;
+        EXPECT_EQ(o.rapidAngleLimit, 90.0) << what;
+        EXPECT_EQ(o.decimalPrecision, 5) << what;
+        EXPECT_EQ(o.vectorPrecision, 9) << what;
+    }
+}
+
 TEST(CommandLine, PendingMarkersTakeArgumentsInFixedOrder) {
     TranslatorOptions o = parse({"-O", "-I", "a", "b"});
     EXPECT_EQ(o.inputPath, "a");
@@ -112,6 +176,11 @@
     o = parse({"-PRECISION", "-3", "-I", "part.inc", "next.inc"});
     EXPECT_EQ(o.inputPath, "next.inc");
 
+    // The failed text changes neither PRECISION nor the path that I is still waiting for.
+    o = parse({"-PRECISION", "-3", "-I", "part.inc"}, presetOptions());
+    EXPECT_EQ(o.decimalPrecision, 5);
+    EXPECT_EQ(o.inputPath, "preset.inc");
+
     o = parse({"-F", "-R", "-I", "in.inc", "10", "20"});
     // F takes "in.inc" (conversion fails), R takes 10, I takes 20.
     EXPECT_EQ(o.feedAngleLimit, 360.0);
@@ -119,11 +188,15 @@
     EXPECT_EQ(o.inputPath, "20");
 }
 
-// With no marker pending, a plain argument has nowhere to go and both paths stay empty.
+// With no marker pending, a plain argument has nowhere to go and both paths stay as they were.
 TEST(CommandLine, PlainArgumentsWithoutSwitchAreIgnored) {
     TranslatorOptions o = parse({"a.inc", "b.apt"});
     EXPECT_EQ(o.inputPath, "");
     EXPECT_EQ(o.outputPath, "");
+
+    o = parse({"a.inc", "b.apt"}, presetOptions());
+    EXPECT_EQ(o.inputPath, "preset.inc");
+    EXPECT_EQ(o.outputPath, "preset.apt");
 }
 
 TEST(CommandLine, SlashBeginsAPathNotASwitch) {
@@ -139,6 +212,11 @@
     TranslatorOptions o = parse({"-I", "a", "-I", "b", "-PRECISION", "3", "-PRECISION", "4"});
     EXPECT_EQ(o.inputPath, "b");
     EXPECT_EQ(o.decimalPrecision, 4);
+
+    // A later value that fails its conversion leaves the earlier one standing.
+    o = parse({"-PRECISION", "4", "-PRECISION", "x", "-F", "12.5", "-F", "abc"});
+    EXPECT_EQ(o.decimalPrecision, 4);
+    EXPECT_EQ(o.feedAngleLimit, 12.5);
 }
 
 }  // namespace
